When a run is killed, or the disk fills, while a sidecar name is being noted, the list can be left empty, with a partial header or with a cut-off last line. The next noted name then goes straight after whatever is there, so it is lost, although noting reports success. The user's sidecar could then be taken for ours.

Noting a name should leave it readable after such an interruption, keeping the names already listed. A name already listed should not be added again. If the existing list cannot be read, noting should report failure.

NoteUsersSidecar decides what to write from one fact: whether Lstat on the path succeeds. If it fails, the entry is the header line plus the name. If it succeeds, the entry is the name alone. That is right for a missing file and for a file whose last line is complete, but it says nothing about what an existing file really holds.

Other states are possible. The file is opened with O_CREAT and written afterwards, so a kill between the two leaves an empty file. Write can also store only part of the entry, for example on a full disk. NoteUsersSidecar notices this, because it compares written with entry.size() and returns false, but the partial bytes stay in the file. The next call finds an existing file and appends directly after them.

Take a list with its header, the line feed-1.kprop and the unfinished text feed-7.kp, and note feed-8.kprop. Today the entry is feed-8.kprop and a newline, so the last line becomes feed-7.kpfeed-8.kprop. It ends in .kprop, so it probably even passes as a well-formed name, but feed-8.kprop itself is not in the set. The call has returned true all the same. With the new behaviour the entry starts with a newline: feed-7.kp stays alone on its line and is no sidecar name, and reading gives feed-1.kprop and feed-8.kprop.

The empty file is worse. Lstat succeeds on it, so isNew is false and feed-8.kprop becomes the first line, where the header belongs. The header file promises no names from a file that is not ours, so this name and those noted after it are ignored until the list is rewritten. With the new behaviour an empty file is treated like a new one, and the entry is the complete header line followed by feed-8.kprop.

A partial header needs its own rule. Starting a new line after half a header would still leave a wrong first line. However, the present text is then a prefix of the header line, so appending the remaining characters completes it. The same comparison covers an empty file, where the whole header line remains, and a header that lacks only its newline. It also covers a list holding exactly the header line, where nothing remains to be added. Any other text needs a newline only if it does not already end with one.

I considered cutting the partial line off with Ftruncate, which FileSystem offers. I prefer to append only, because noting then never removes bytes from the list, and another interruption during the repair leaves a state that the next call can handle in the same way. Rewriting the list through WriteFileAtomically for each name would also work, but it syncs a temporary file and the folder each time. That is a high price for a step that presumably runs for each such download.

Noting therefore has to read the list first. I want the read and the append to use the same descriptor, so that both concern the same file, and this means opening with O_RDWR instead of O_WRONLY. O_CREAT, O_APPEND and O_NOFOLLOW stay. Reading moves the descriptor's offset, but O_APPEND still puts the write at the end. ReadWhole must accept an open handle rather than a path, and ReadUsersSidecars does its own O_RDONLY open. The Lstat call is no longer needed.

ReadWhole currently cannot tell a failed read from the end of the file. For ReadUsersSidecars that has to stay harmless: a file that cannot be opened gives an empty set, and a failure part-way gives the names read so far. For noting it matters, because the right beginning of the entry depends on the text. So ReadWhole returns whether reading succeeded, and NoteUsersSidecar returns false when it did not. A list that may be written but not read therefore now makes noting fail, which is honest, since its names could not be read back either.

Once the text is there, it also settles repeated names. A run killed after noting a name, but before our file takes its place, probably notes the same name again next time. If the parsed set already contains it, the call can return true without writing. Parsing must be shared with ReadUsersSidecars for this, so that both agree on which names count as listed; the loop can take the text and stay as it is.

Two edge cases deserve a thought. If only the final newline of feed-7.kprop is missing, the newline added before the next name makes feed-7.kprop a listed name, which is what the interrupted call wanted. If the text reaches kLargestFileBytes, ReadWhole may stop in the middle of a line, and the newline may turn out superfluous. It then only produces an empty line, which is not a sidecar name.

Tests should prepare the file contents directly: an empty file, a prefix of the header, the header without its newline, and a cut-off name after a complete one. After noting feed-8.kprop, each should read back with that name and any earlier complete names. Noting the same name twice should leave the bytes unchanged the second time, and a FileSystemWrapper whose Read fails should make noting return false. The bytes written for a missing file should be checked too, since the format must remain the header line followed by the name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of the user's own sidecar files: a header line, then one name per newline-ended
- * line. Reading takes only well-formed names. Noting a name appends it, with the header first when
- * the file is new. Writing replaces the whole list atomically, or removes the file when the set is
+ * line. Reading takes only well-formed names. Noting a name appends it unless it is listed already,
+ * after whatever an interrupted append left out: the header or the rest of it, or the end of a
+ * cut-off line. Writing replaces the whole list atomically, or removes the file when the set is
  * empty.
  */
 #include "engine/users_sidecars.h"
@@ -20,6 +21,9 @@
 // A list of a few names; a larger file is not ours.
 constexpr size_t kLargestFileBytes = 1 << 20;
 
+// The first line of every list, with its newline.
+std::string HeaderLine() { return std::string(kUsersSidecarsHeader) + "\n"; }
+
 bool IsSidecarName(std::string_view name) {
     const std::string_view suffix = ".kprop";
     // The name must end in .kprop with something before it. It must have no slash, no leading dot,
@@ -31,24 +35,21 @@
            name.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-std::string ReadWhole(platform::FileSystem& fileSystem, const std::string& path) {
-    platform::FileHandle file = platform::OpenRegularFile(fileSystem, path, O_RDONLY, 0);
-    std::string text;
+// Appends what the open `file` holds to `text`. False when a read fails; `text` then has what was
+// read before it.
+bool ReadWhole(platform::FileSystem& fileSystem, const platform::FileHandle& file,
+               std::string& text) {
     char buffer[4096];
     ssize_t got = 0;
-    // The cap is checked before each read, so the text can exceed it by up to one buffer. A file
-    // that cannot be opened reads as empty.
-    while (file && text.size() < kLargestFileBytes &&
+    // The cap is checked before each read, so the text can exceed it by up to one buffer.
+    while (text.size() < kLargestFileBytes &&
            (got = fileSystem.Read(file.Get(), buffer, sizeof(buffer))) > 0)
         text.append(buffer, static_cast<size_t>(got));
-    return text;
+    return got >= 0;
 }
 
-}  // namespace
-
-std::set<std::string> ReadUsersSidecars(platform::FileSystem& fileSystem,
-                                        const std::string& path) {
-    const std::string text = ReadWhole(fileSystem, path);
+// The names a list with the contents `text` holds.
+std::set<std::string> NamesIn(const std::string& text) {
     std::set<std::string> names;
     size_t start = 0;
     bool header = true;
@@ -68,17 +69,39 @@
     return names;
 }
 
+// What must follow `text` before the next name, so that the list has its header and the name gets
+// a line of its own.
+std::string MissingBeforeNextName(const std::string& text) {
+    const std::string headerLine = HeaderLine();
+    // Nothing written yet, or a header cut off by a kill: the rest of the header line.
+    if (headerLine.compare(0, text.size(), text) == 0) return headerLine.substr(text.size());
+    // A name cut off by a kill stays alone on its line.
+    if (text.back() != '\n') return "\n";
+    return {};
+}
+
+}  // namespace
+
+std::set<std::string> ReadUsersSidecars(platform::FileSystem& fileSystem,
+                                        const std::string& path) {
+    platform::FileHandle file = platform::OpenRegularFile(fileSystem, path, O_RDONLY, 0);
+    std::string text;
+    // A file that cannot be opened reads as empty; after a failed read, what came before it counts.
+    if (file) ReadWhole(fileSystem, file, text);
+    return NamesIn(text);
+}
+
 bool NoteUsersSidecar(platform::FileSystem& fileSystem, const std::string& path,
                       const std::string& sidecarName) {
     if (!IsSidecarName(sidecarName)) return false;
-    struct stat status {};
-    // Any failed Lstat, not only a missing file, makes the entry begin with the header.
-    const bool isNew = fileSystem.Lstat(path.c_str(), &status) != 0;
-    const std::string entry =
-        (isNew ? std::string(kUsersSidecarsHeader) + "\n" : std::string()) + sidecarName + "\n";
+    // One descriptor for both, so that the entry is appended to the very file that was read.
     platform::FileHandle file = platform::OpenRegularFile(
-        fileSystem, path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
-    if (!file) return false;
+        fileSystem, path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
+    std::string text;
+    // Without the text there is no telling how the entry must begin.
+    if (!file || !ReadWhole(fileSystem, file, text)) return false;
+    if (NamesIn(text).count(sidecarName) != 0) return true;
+    const std::string entry = MissingBeforeNextName(text) + sidecarName + "\n";
     const ssize_t written = fileSystem.Write(file.Get(), entry.data(), entry.size());
     // Success needs the whole entry written and the close to succeed.
     return written == static_cast<ssize_t>(entry.size()) && file.Reset() == 0;
@@ -91,7 +114,7 @@
             return platform::Outcome::FromErrno("remove " + path);
         return platform::Outcome::Ok();
     }
-    std::string text = std::string(kUsersSidecarsHeader) + "\n";
+    std::string text = HeaderLine();
     for (const std::string& name : names) text += name + "\n";
     return platform::WriteFileAtomically(fileSystem, path, text, 0644);
 }
